The IGMP snooping parser picks every field out of the datagram by a hand-computed index. It relies on separate length checks to make those reads valid, and its comments have to warn that nothing is checked at the read itself. common/bytes.h says that every decoder goes through ByteReader, but this one does not. Please read the IP header, the v1 and v2 messages and the v3 report with its records that way too, so that a field and its length check cannot drift apart. The requests, the log messages and their levels must stay as they are.

The parser works on spans and indexes. It takes the version and header length from `datagram[0]`, the total length from bytes 2 and 3, the protocol from byte 9 and the source address from byte 12. For the IGMP part it cuts a second span, `igmp`, and uses indexes again, such as `igmp[1]` for the code and `igmp[6]` and `igmp[7]` for the record count.

Each of these reads is valid only because of a comparison somewhere else. `datagram.size() < 20` covers the IP header, `igmp.size() < 8` covers the fixed part of a message, and `offset + 8 > igmp.size()` covers a record. The comparisons are correct today, so I am not looking for a wrong result. What bothers me is that the numbers 20 and 8 have to be kept in agreement with the indexes by hand, and the comments on `ipv4_at` and `v3_records` admit it by telling the reader that nothing is checked there.

common/bytes.h already has the answer. `ByteReader` returns zeros for a read past the end and marks itself failed, so a parser reads its fields in order and asks `ok()` once. Its comment says that every decoder goes through it, and this parser is an exception to that rule.

I start with a small `read_ipv4` that takes the reader and builds the address from `array<4>()`. It replaces `ipv4_at`, and it needs no warning, because a missing byte shows up in `ok()`. The IP header gets a struct, `Ipv4Header`, and a function that fills it. The header has several fields that the snooping ignores, and I want the skips over them in one place, each with the name of what it passes.

The header function has to consume exactly 20 bytes, because its `ok()` replaces the comparison with 20. That is 1 byte for version and header length, 1 skipped, 2 for the total length, 5 skipped, 1 for the protocol, 2 skipped, 4 for the source and 4 skipped, which adds up to 20. The last skip, over the destination address, looks useless, but without it a 17-byte datagram would get past the short packet check and be judged by the later ones.

One reader for the whole datagram is not enough. The usable end is the smaller of the total length and the received size, and the total length is known only after the header has been read. So a first reader takes the header, and a second one, `message`, runs over `datagram.first(end)` and skips `header.length` bytes. That skip also passes any IP options. It cannot fail, because `end <= header.length` has already returned by then.

I could give the second reader only the IGMP bytes, as the present `subspan` does. The trace line for v3 records prints `offset + header_length`, however, so `v3_records` would still need the header length for nothing but that sum. If the reader starts at the IP header, `position()` is already the number to print, and the parameter goes away. With a 20-byte header the first record is logged at 8 + 20 = 28 today, and `position()` is 28 there as well.

In the v1 and v2 case the type byte has been read before the `switch`. The code, two checksum bytes and the group follow, which makes 8 bytes in total, so `ok()` means the same as the present size check. The v3 case skips 5 bytes after the type and reads the count with `u16_be()`, which also ends at 8. Both error messages therefore appear for the same inputs as before.

In the record loop I take the position first, then read the type, skip the auxiliary data length, and read the number of sources and the group. Only after that do I test `ok()`. On a short record the variables hold zeros or partial data for a moment, but the function returns before it logs them or appends a request. I could test `remaining() < 8` before the reads instead, but that would bring back the hand-kept number that I want to be rid of.

The source list needs the most care. Today `offset` simply moves past it, even beyond the end, and the check at the top of the loop notices only if another record is due. With the reader, `skip` fails in that case and the failure sticks. If another record is due, the next `ok()` reports the short record, and if none is due, nobody asks again. The request for the current record has already been pushed before the skip, so it is kept in both cases.

Take a v3 report with a 20-byte IP header, a total length of 44, 44 bytes received and a record count of 2. The first record has type 4 and 2 sources. Under the present lines `igmp` has 24 bytes, the first record is at 8 and gives a join, and `offset` becomes 24. Then 24 + 8 = 32 is more than 24, so the short record error is logged and one join is returned. Under the new lines the first record is read from 28 to 36, the skip goes to 44, and the next `u8()` fails. The same error is logged and the same single join is returned.

Now take a v2 report with the same header but a total length of 26. At present `igmp.size()` is 6, which is below 8, so the short payload error is logged and there are no requests. With the reader, the type, the code and the checksum use 4 of those 6 bytes, and the address needs 4 where only 2 remain. `ok()` is false, so the same error is logged and the result is empty.

For the callers nothing changes. The snooping code loops over the returned requests, and the existing test compares them with expected lists. The signature of `parse_igmp_datagram` stays as it is. Two comments do need care: the worked example for the next record must now count from the IP header, so it becomes 28 + 8 + 8 = 44, and the summary at the top should mention how fields are read.

A test should pin down the boundaries where an index check turns into a reader check. Those are a datagram of 19 and of 20 bytes, an IGMP part of 7 and of 8 bytes for both v2 and v3, and a header with options, so that the skip by `header.length` is exercised. For v3 I would also want a source list that runs past the end, once in the last record and once with another record due. With a capturing sink, the first case should show no error and the second exactly one, while both return the join or leave of the record that was read.

@@ -4,6 +4,7 @@
  * claimed and the received length, and then goes by the type byte. A v1 or v2 message gives one
  * request directly, while a v3 report goes through v3_records, which appends one request per
  * record. Input that is refused is logged and ends the parse with the requests gathered so far.
+ * Fields are read in wire order through common::ByteReader, and its ok() tells if all were there.
  */
 #include "pq_glenwick/src/net_utils/igmp_parse.h"
 
@@ -25,45 +26,69 @@
 constexpr uint8_t kV2Leave = 0x17;
 constexpr uint8_t kV3Report = 0x22;
 
-// Needs four readable bytes from offset on; the callers check the length, as nothing is checked
-// here.
-common::IpAddress ipv4_at(std::span<const uint8_t> bytes, size_t offset) {
-  return common::IpAddress::v4(
-      {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]});
+common::IpAddress read_ipv4(common::ByteReader& reader) {
+  return common::IpAddress::v4(reader.array<4>());
+}
+
+// The IPv4 header fields that the parser needs.
+struct Ipv4Header {
+  uint32_t version = 0;
+  uint32_t length = 0;        // in bytes, options included
+  uint32_t total_length = 0;  // header and payload, as the sender claims
+  uint8_t protocol = 0;
+  common::IpAddress source;
+};
+
+// Reads the 20 bytes that every IPv4 header has and leaves options unread. If the reader has
+// failed afterwards, the datagram was shorter and the fields must not be used.
+Ipv4Header read_ipv4_header(common::ByteReader& reader) {
+  Ipv4Header header;
+  // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20
+  // header bytes.
+  const uint32_t first = reader.u8();
+  header.version = first >> 4;
+  header.length = (first & 0x0fu) * 4;
+  reader.skip(1);  // type of service
+  header.total_length = reader.u16_be();
+  reader.skip(5);  // identification, flags and fragment offset, time to live
+  header.protocol = reader.u8();
+  reader.skip(2);  // header checksum
+  header.source = read_ipv4(reader);
+  reader.skip(4);  // destination address
+  return header;
 }
 
 // RFC 3376 section 4.2.12: the record types that leave the listener in
 // EXCLUDE mode (or add sources) keep it listening.
 bool v3_record_joins(uint8_t type) { return type == 2 || type == 4 || type == 5 || type == 6; }
 
-void v3_records(std::span<const uint8_t> igmp, uint32_t header_length,
-                const common::IpAddress& listener, std::vector<IgmpRequest>& out) {
-  // Reads bytes 6 and 7 unchecked, so igmp must hold at least 8 bytes. The count is big-endian:
-  // 0x01 0x02 means 258 records.
-  const uint32_t records = (uint32_t{igmp[6]} << 8) | igmp[7];
-  size_t offset = 8;
+// Expects message at the first record, with positions that count from the start of the IP header.
+void v3_records(common::ByteReader& message, uint32_t records, const common::IpAddress& listener,
+                std::vector<IgmpRequest>& out) {
   for (uint32_t i = 0; i < records; ++i) {
-    // The count is only the sender's claim, so the fixed 8 bytes of each record are checked
-    // against the real size. Requests from earlier records stay in out.
-    if (offset + 8 > igmp.size()) {
+    // The count is only the sender's claim, so ok() is asked after the fixed 8 bytes of each
+    // record. Requests from earlier records stay in out.
+    const uint32_t offset = message.position();
+    const uint8_t type = message.u8();
+    message.skip(1);  // auxiliary data length
+    const uint32_t sources = message.u16_be();
+    const common::IpAddress group = read_ipv4(message);
+    if (!message.ok()) {
       common::log::error(kIgmpSnoopTarget,
                          "IGMP snooping received IGMP v3 report message with short igmp group "
                          "record");
       return;
     }
-    const uint8_t type = igmp[offset];
-    const uint32_t sources = (uint32_t{igmp[offset + 2]} << 8) | igmp[offset + 3];
-    const common::IpAddress group = ipv4_at(igmp, offset + 4);
     common::log::trace(kIgmpSnoopTarget,
                        "IGMP v3 record {} igmp_group_record_offset {} igmp_group_record_num_src {}",
-                       i, offset + header_length, sources);
+                       i, offset, sources);
     common::log::trace(kIgmpSnoopTarget, "{} IGMP v3 report type {:x} {} {}", listener, type,
                        igmp_record_type_name(type), group);
     // The type alone decides: 4 gives a join, 3 a leave. The source addresses are skipped unread.
     out.push_back({listener, group, v3_record_joins(type)});
-    // A record at offset 8 with 2 sources puts the next one at 8 + 8 + 8 = 24. A source list that
-    // runs past the end is noticed by the check at the top of the loop, if another record is due.
-    offset += 8 + size_t{4} * sources;
+    // A record at offset 28 with 2 sources puts the next one at 28 + 8 + 8 = 44. A source list
+    // that runs past the end fails the reader, which is noticed only if another record is due.
+    message.skip(size_t{4} * sources);
   }
 }
 
@@ -83,35 +108,34 @@
 
 std::vector<IgmpRequest> parse_igmp_datagram(std::span<const uint8_t> datagram) {
   std::vector<IgmpRequest> out;
-  if (datagram.size() < 20) {
+  common::ByteReader header_reader(datagram);
+  const Ipv4Header header = read_ipv4_header(header_reader);
+  if (!header_reader.ok()) {
     common::log::debug(kIgmpSnoopTarget, "IGMP snooping received short packet");
     return out;
   }
-  const uint32_t version = datagram[0] >> 4;
-  // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20
-  // header bytes.
-  const uint32_t header_length = (datagram[0] & 0x0fu) * 4;
-  const uint32_t total_length = (uint32_t{datagram[2]} << 8) | datagram[3];
-  if (version != 4 || header_length < 20 || total_length < header_length) {
+  if (header.version != 4 || header.length < 20 || header.total_length < header.length) {
     common::log::debug(kIgmpSnoopTarget, "IGMP snooping received short/NonIPv4/malformed packet");
     return out;
   }
-  if (datagram[9] != kProtocolIgmp) {
+  if (header.protocol != kProtocolIgmp) {
     common::log::debug(kIgmpSnoopTarget, "IGMP snooping received non-IGMP packet");
     return out;
   }
   common::log::trace(kIgmpSnoopTarget, "IGMP snooping got packet {}", datagram);
   // Bytes beyond the IP total length are ignored: 46 bytes received with a total length of 32
   // leave 32.
-  const size_t end = std::min<size_t>(total_length, datagram.size());
+  const size_t end = std::min<size_t>(header.total_length, datagram.size());
   // A datagram without even the type byte after its header is dropped.
-  if (end <= header_length) {
+  if (end <= header.length) {
     common::log::debug(kIgmpSnoopTarget, "IGMP snooping received IGMP packet without payload");
     return out;
   }
-  const std::span<const uint8_t> igmp = datagram.subspan(header_length, end - header_length);
-  const common::IpAddress listener = ipv4_at(datagram, 12);
-  const uint8_t type = igmp[0];
+  // This reader starts at the IP header too, so that position() is an offset into the datagram.
+  common::ByteReader message(datagram.first(end));
+  message.skip(header.length);
+  const common::IpAddress& listener = header.source;
+  const uint8_t type = message.u8();
   switch (type) {
     case kQuery:
       common::log::debug(kIgmpSnoopTarget, "General query - IGMP type {}", type);
@@ -121,27 +145,32 @@
     case kV2Leave: {
       const bool leave = type == kV2Leave;
       const std::string_view version_text = type == kV1Report ? "v1" : "v2";
-      if (igmp.size() < 8) {
+      const uint8_t code = message.u8();
+      message.skip(2);  // checksum
+      const common::IpAddress group = read_ipv4(message);
+      if (!message.ok()) {
         common::log::error(kIgmpSnoopTarget,
                            "IGMP snooping received IGMP {} {} message with short payload",
                            version_text, leave ? "leave" : "report");
         return out;
       }
-      const common::IpAddress group = ipv4_at(igmp, 4);
       common::log::debug(kIgmpSnoopTarget, "{} IGMP {} type {:x} {} {:x} group {}", listener,
-                         version_text, type, leave ? "leave code" : "report (join) code", igmp[1],
+                         version_text, type, leave ? "leave code" : "report (join) code", code,
                          group);
       out.push_back({listener, group, !leave});
       return out;
     }
-    case kV3Report:
-      if (igmp.size() < 8) {
+    case kV3Report: {
+      message.skip(5);  // reserved byte, checksum, two reserved bytes
+      const uint32_t records = message.u16_be();
+      if (!message.ok()) {
         common::log::error(kIgmpSnoopTarget,
                            "IGMP snooping received IGMP v3 report message with short payload");
         return out;
       }
-      v3_records(igmp, header_length, listener, out);
+      v3_records(message, records, listener, out);
       return out;
+    }
     default:
       common::log::debug(kIgmpSnoopTarget, "Unknown IGMP type {}", type);
       return out;
